Value texts depend on the floating-point mode of the thread that asks for them. Where denormals are treated as zeros (DAZ on x86, FZ on ARM), formatting zero no longer gives "0": zero is taken for a finite non-zero value and sent through the rounding, which is not made for it. Denormal values go wrong there too, and the exact rounding sees them as zero. A value must have the same text and the same seven digits in such a thread as in any other, since displays and logs rely on it. Results in the default mode must stay as they are.

ValueFormatter::format separates the special values from the ordinary ones with two float comparisons: the magnitude must be at least std::numeric_limits<float>::denorm_min() and at most max(). In the default floating-point mode that is correct, because zero is less than the smallest denormal. The test silently assumes that the processor honours denormals, though, and that is a property of the thread, not of this code. A process can have the mode switched by fast-math startup code or by a library that wants cheap denormals.

With denormals treated as zeros, the comparison reads its denormal operand as zero. The lower bound denorm_min() is itself a denormal, so for a value of zero the test becomes 0 >= 0, which is true. Zero then skips the branch that returns "0" and goes on to roundFast. The most ordinary value there is therefore becomes the one that fails.

roundFast is not made for zero. For 0.0f, x is 0.0, the exponent field is 0 and binaryExponent is -1023. The multiplication by 78913 and the shift by 18 then give an exponent of -308, and the next line asks powerOfTen for 10^-307. No float needs such a power, so whatever comes out of the rest of the function is not the text of zero.

Denormal values have a second problem, which a better test for zero would not cure. Both roundFast and RoundToSevenDigitsExactly start by converting the float with static_cast<double>, and in this mode that conversion also reads a denormal as zero. The smallest denormal, whose bits are 1, therefore follows the same path through roundFast as zero does. In RoundToSevenDigitsExactly it reaches std::to_chars as 0.0 and comes back with digits 0 and exponent 0, although the function is supposed to be the reference for the fast one.

The cause in both cases is that a float operation touches the value before the code knows what it is. The bits of the float do not have this weakness: without the sign, zero is 0, the denormals follow, the normal values start at 0x00800000, infinity is 0x7F800000, and the NaNs lie above it. format already takes the bits to find the sign, so I let it classify the value from them as well. Integer comparisons give the same answer in every floating-point mode.

The single range test can stay a single test. I subtract one from the unsigned magnitude bits and compare the result with kInfinity - 1. Zero wraps round to 0xFFFFFFFF and lands in the special branch, infinity lands exactly on the limit, and the NaNs lie above it. The largest finite float, 0x7F7FFFFF, gives 0x7F7FFFFE and stays below the limit. Inside the branch, bits above kInfinity mean NaN, bits equal to it mean an infinity with its sign, and what remains is zero.

The widening to double becomes one small function, widened, which takes the magnitude bits. A normal float is converted as before, because the mode does not affect normal values. A denormal float is by definition its bits, read as an integer, times 2^-149, so I convert that integer to double and multiply. The integer has at most 23 bits and the factor is a power of two, so the product is exact. It is at least 2^-149, which is an ordinary normal number for a double.

After that step nothing in the rounding is denormal: x, the powers of ten and the scaled product all lie well inside the normal range of a double. I therefore make the two internal roundings take the widened double instead of the float. The exact conversion moves into roundExactly, so that roundFast can hand its x straight over near a tie and does not go back to a float that would need widening again. RoundToSevenDigits and RoundToSevenDigitsExactly keep their signatures and only widen their argument before they pass it on.

I consider two other ways and reject them. Testing for zero with a float comparison at the top of format is shorter, but in this mode a denormal also compares equal to zero, so it would be shown as "0" in one thread and with its digits in another. Saving the floating-point control register, clearing the mode and restoring it around each call would work, but it needs separate code for each processor. It also adds register traffic to a function that is plainly written for speed, since the log file calls format for its values.

Take 0.0f in a thread with denormals treated as zeros. Under the present lines it passes the range test and leads to the request for 10^-307. Under the new lines, 0 - 1 wraps to 0xFFFFFFFF, the special branch is taken and the text is "0". Now take the float with bits 1. Under the present lines it is widened to 0.0. Under the new lines it widens to about 1.401298E-45, the exponent comes out as -45, and scaling by 10^51 gives about 1401298.46, so the digits are 1401298. That is also what the default mode gives, today and afterwards.

In the default mode no result changes. The new range test accepts exactly the same floats as the old one, and widened returns the same double as the plain cast for each of them. The comparison between the fast and the exact rounding, which the tests and the benchmark check already make, keeps its meaning. The extra cost is one branch in widened that is almost always predicted, because received values are probably seldom denormal.

A test should switch the mode on around the calls and restore it before comparing, because a comparison of floats in the test itself would suffer from the same effect. It should pin down "0" for both zeros, the text of the smallest and the largest denormal and of the smallest normal float, as well as "Inf", "-Inf" and "NaN". It should also require RoundToSevenDigits and RoundToSevenDigitsExactly to give the same digits and exponent for denormals with the mode on as with it off. Setting the mode is specific to the processor, so the test probably has to be limited to x86 at first.

@@ -11,7 +11,24 @@
 namespace sdx {
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559);
 static_assert(std::numeric_limits<double>::is_iec559);
+
+// A float's magnitude is told by its bits without the sign: zero is 0, then come the denormals, the
+// normal values from kSmallestNormal on, infinity, and the NaNs above it. The bits say so in every
+// floating-point mode; a float comparison or conversion does not where the thread treats denormals
+// as zeros (DAZ on x86, FZ on ARM).
+constexpr std::uint32_t kSmallestNormal = 0x00800000;
+constexpr std::uint32_t kInfinity = 0x7F800000;
+
+// The finite magnitude with these bits, exactly. A denormal is its bits times 2^-149, which is a
+// normal double; converted as a float it could be read as zero.
+inline double widened(std::uint32_t magnitudeBits)
+{
+    if (magnitudeBits < kSmallestNormal)
+        return static_cast<double>(magnitudeBits) * 0x1p-149;
+    return static_cast<double>(std::bit_cast<float>(magnitudeBits));
+}
 
 std::size_t put(std::span<char, ValueFormatter::kMaxText> out, std::size_t at, std::string_view s)
 {
@@ -69,6 +86,21 @@
     std::memcpy(to, &word, sizeof word);
 }
 
+// The exact way, for a widened magnitude.
+SevenDigits roundExactly(double x)
+{
+    // "d.dddddde+XX", correctly rounded from the exact value.
+    char sci[32];
+    const auto result = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 6);
+    SevenDigits rounded;
+    rounded.digits = static_cast<std::uint32_t>(sci[0] - '0');
+    for (int i = 2; i < 8; ++i)
+        rounded.digits = rounded.digits * 10 + static_cast<std::uint32_t>(sci[i] - '0');
+    const char *e = sci + 8;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, rounded.exponent);
+    return rounded;
+}
+
 // How near a half the scaled magnitude may lie before the fast way leaves the rounding to the
 // exact one: well above the scaling's error of 2.3e-9.
 constexpr double kDoubt = 1e-8;
@@ -83,10 +115,10 @@
 // carries into the exponent. With k off by one for an x within a hair of a power of ten, the
 // exact product lies a hair from 1e6 or 1e7 and rounds to the same digits and exponent as with
 // the right k. An exact tie lies at a half, so it always takes the exact way, which rounds it to
-// even.
-inline SevenDigits roundFast(float magnitude)
-{
-    const auto x = static_cast<double>(magnitude);
+// even. The widened x, the powers and the product are all normal doubles, so a thread that treats
+// denormals as zeros gets the same result.
+inline SevenDigits roundFast(double x)
+{
     const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1023;
     int exponent = (binaryExponent * 78913) >> 18;
     exponent += x >= powerOfTen(exponent + 1) ? 1 : 0;
@@ -94,7 +126,7 @@
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) <= kDoubt)
-        return RoundToSevenDigitsExactly(magnitude);
+        return roundExactly(x);
     SevenDigits rounded{whole + (fraction > 0.5 ? 1u : 0u), exponent};
     if (rounded.digits == 10'000'000) {
         rounded.digits = 1'000'000;
@@ -107,22 +139,12 @@
 
 SevenDigits RoundToSevenDigits(float magnitude)
 {
-    return roundFast(magnitude);
+    return roundFast(widened(std::bit_cast<std::uint32_t>(magnitude)));
 }
 
 SevenDigits RoundToSevenDigitsExactly(float magnitude)
 {
-    // "d.dddddde+XX", correctly rounded from the exact value.
-    char sci[32];
-    const auto result = std::to_chars(sci, sci + sizeof sci, static_cast<double>(magnitude),
-                                      std::chars_format::scientific, 6);
-    SevenDigits rounded;
-    rounded.digits = static_cast<std::uint32_t>(sci[0] - '0');
-    for (int i = 2; i < 8; ++i)
-        rounded.digits = rounded.digits * 10 + static_cast<std::uint32_t>(sci[i] - '0');
-    const char *e = sci + 8;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, rounded.exponent);
-    return rounded;
+    return roundExactly(widened(std::bit_cast<std::uint32_t>(magnitude)));
 }
 
 ValueFormatter::ValueFormatter(const QLocale &locale)
@@ -141,18 +163,18 @@
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
-    const float magnitude = std::bit_cast<float>(bits & 0x7FFFFFFFu);
+    const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
     // Zeros, infinities and NaNs, in one test: only these lie outside the finite non-zero range.
-    if (!(magnitude >= std::numeric_limits<float>::denorm_min()
-          && magnitude <= std::numeric_limits<float>::max())) {
-        if (std::isnan(value))
+    // Less one, the bits of zero wrap round to the largest number, above those of infinity.
+    if (magnitudeBits - 1 >= kInfinity - 1) {
+        if (magnitudeBits > kInfinity)
             return put(out, 0, "NaN");
-        if (std::isinf(value))
+        if (magnitudeBits == kInfinity)
             return put(out, 0, negative ? "-Inf" : "Inf");
         return put(out, 0, "0");
     }
 
-    const SevenDigits rounded = roundFast(magnitude);
+    const SevenDigits rounded = roundFast(widened(magnitudeBits));
     const int exponent = rounded.exponent;
     const std::uint64_t digits = sevenDigits(rounded.digits);
     // The digits up to the last that is not a zero.
